When a worker thread reports progress quickly, every call to SetPos or SetText puts its own request in the GUI thread's queue. The dialog then lags behind the work, and because a modal progress dialog handles events while its position is set, the waiting requests run nested inside one another.

Worker updates should not pile up: the dialog should go to the latest position and text, and intermediate ones may be skipped. Ending a progress while its dialog is being updated, or while the program closes, must be safe too. Updates made on the GUI thread should still show immediately.

ShellProgress treats the two kinds of caller differently. On the GUI thread, Update applies the change directly and then calls processEvents. From any other thread, it passes a closure to vkui::InvokeQueued, one per call. Nothing relates one closure to the next, so the number waiting in the event queue equals the number of calls the worker has made since the GUI thread last caught up.

Lag is the milder consequence. The more serious one comes from setWindowModality(Qt::ApplicationModal) in the constructor. Qt documents that QProgressDialog::setValue calls processEvents when the dialog is modal. A queued position that is being applied therefore dispatches the next queued position from inside setValue, and that one dispatches the one after it. The stack depth follows the length of the backlog, so a fast worker and a briefly busy GUI thread are enough to make it deep.

Take a worker that calls SetPos with 1 to 5000 while the GUI thread is busy elsewhere. Under the present lines, 5000 closures wait, and once the GUI thread returns to its loop each can start inside the setValue of the one before. With the behaviour I want, the first call queues one closure, and the other 4999 only replace a stored number. When that closure runs, it finds a single entry with position 5000 and calls setValue once.

So worker updates should be gathered in a place that the GUI thread empties, with at most one queued call per progress object. I considered limiting the rate by time instead, showing a position only every so many milliseconds. That needs a timer or a final flush so that the last value is not lost, and it picks an arbitrary interval. Letting the GUI thread's own pace decide needs neither: an idle GUI thread shows nearly every update, and a busy one shows the newest.

Making the worker wait through RunOnGuiThread for each update would also bound the queue. It would, however, tie the speed of the work to the speed of painting, and updates would be dropped and logged once the hand-overs have ended. Progress updates need no answer, so they should stay asynchronous.

Having one queued call is not sufficient by itself. If the call cleared its queued flag before applying what it took, a worker could queue another during setValue, and the nesting would return in a slower form. The flag therefore stays set until all taken changes have been shown. Only then does the call look at the pending entries again, and if some have arrived it queues a successor rather than looping. A loop could hold the GUI thread for as long as the worker is faster than the dialog.

Merging has to respect the range. A progress bar ignores a position outside its current range and resets when a new range excludes its current value, so moving a range across a position can change the result. For that reason a range always starts a new entry, while position and text overwrite those in the last entry. For SetPos(80), SetRange(0, 10), SetPos(3), two entries result: position 80 alone, then the range 0 to 10 with position 3. They are applied in that order, so the bar ends at 3 of 10, as it does today.

One difference remains inside a single entry. With the initial range of 0 to 100, SetPos(100) followed at once by SetPos(101) ends at 100 today, because the bar ignores 101. After merging, only 101 is left, and the bar keeps whatever it showed before the burst. Reporting a position beyond one's own range is a caller's mistake, and the effect is limited to the display. I accept that rather than keep a second copy of the bar's range rules on the worker's side.

The nested event handling also affects the end of a progress. A worker may set its last position and then destroy the object. The destructor's hand-over can be dispatched by the processEvents inside setValue, and it deletes the dialog while that dialog's own member function is still on the stack. Whatever setValue does with its members afterwards is then a use after free. Fewer queued calls do not remove this case, because one position followed by the destructor is enough to produce it.

To solve it, the GUI thread counts how many changes are being shown. If the destructor's work runs while that count is above zero, it records that the progress has ended and hides the dialog, and the outermost Show deletes the dialog once setValue has returned. Otherwise it deletes the dialog at once, as now. I prefer this to deleteLater, because a deferred deletion posted from a nested handler may still be delivered by the same nested processEvents, which is too early.

The canceled connection has a lifetime problem of its own. Its lambda captures this, which is fine as long as the dialog is deleted before the progress object goes. RunOnGuiThread may drop the destructor's request after EndHandOvers, though, and MainFrame calls that when it closes. The dialog then stays until its parent window deletes it, and a click on Cancel would write through a dangling pointer. If the flag lives in a state object held by shared_ptr, the signal can hold that state instead.

The same shared state suits the queued call, which can also run after the progress object has gone. It keeps the guarded dialog pointer and the state, and nothing of the object itself. One mutex covers the pending entries and the queued flag. It is never held while the dialog is touched, so a worker calling SetPos does not wait for painting. Queuing under the lock is safe because InvokeQueued only posts the call. The counter and the ended mark are used on the GUI thread alone and need no lock.

For GUI-thread callers the sequence stays as it is: the change is applied, then events are handled, and IsCancelled still polls the dialog. Within one entry I apply the position last, because it is the step that handles events. Range and label are then already right when the dialog repaints. Entries are passed as optional fields, so a text update leaves the position alone.

A test can hold the GUI thread while a worker sends a few hundred positions and a final text, then let events run. It should find the last position and text in the dialog, and exactly one valueChanged signal from the progress bar. A second test should cover a range set between two positions. A third should let a worker set a position and destroy the progress immediately, then check that the dialog is gone once events have been handled. Cancelling a dialog that outlives its progress after EndHandOvers is worth a case as well.

@@ -23,7 +23,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vkdialog/ModalSeam.h"
 #include "vkdialog/ThreadHandover.h"
@@ -88,8 +90,32 @@
 
 namespace {
 
-// Progress shown in a dialog; updates from other threads are queued to the
-// GUI thread. On the GUI thread, a loop that polls it keeps the dialog alive:
+// Something to show in a progress dialog; what is not set stays as it is.
+struct ProgressChange {
+  std::optional<std::pair<int, int>> range;
+  std::optional<int> pos;
+  std::optional<std::string> text;
+};
+
+// Shared by a progress object, its dialog's signal and its queued call, which can outlive it.
+struct ProgressState {
+  // Guards pending and queued.
+  std::mutex lock;
+  // Updates from workers that are not shown yet, oldest first.
+  std::deque<ProgressChange> pending;
+  // Set while a call that shows them is waiting or running, so that there is never a second one.
+  bool queued = false;
+  // Atomic because the GUI thread writes it while a worker reads it.
+  std::atomic<bool> cancelled{false};
+  // These two belong to the GUI thread: how many changes are being shown, one inside another, and
+  // whether the progress object has ended.
+  int showing = 0;
+  bool closed = false;
+};
+
+// Progress shown in a dialog; updates from other threads are gathered, and one
+// queued call at a time shows the latest of them on the GUI thread.
+// On the GUI thread, a loop that polls it keeps the dialog alive:
 // each update and each question for cancellation handles pending events.
 class ShellProgress : public IProgress {
  public:
@@ -105,7 +131,8 @@
       // reached the maximum, though the caller may go on to another range or text.
       dialog_->setAutoClose(false);
       dialog_->setAutoReset(false);
-      QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
+      // Not this: the dialog outlives it when the request to delete the dialog is dropped.
+      QObject::connect(dialog_, &QProgressDialog::canceled, [state = state_] { state->cancelled = true; });
       // The loop that polls it lets events through: nothing but the dialog takes input meanwhile.
       dialog_->setWindowModality(Qt::ApplicationModal);
       dialog_->show();
@@ -115,47 +142,89 @@
     // The QPointer turns null if the parent window has already deleted the dialog, and deleting
     // null does nothing.
     QPointer<QProgressDialog> dialog = dialog_;
-    CShellUiServices::RunOnGuiThread([dialog] { delete dialog.data(); });
+    CShellUiServices::RunOnGuiThread([this, dialog] {
+      state_->closed = true;
+      // This can run inside the dialog's own setValue; Show then deletes the dialog afterwards.
+      if (state_->showing == 0)
+        delete dialog.data();
+      else if (dialog)
+        dialog->hide();
+    });
   }
   void SetRange(int lower, int upper) override {
-    Update([lower, upper](QProgressDialog& d) { d.setRange(lower, upper); });
+    Update({std::pair<int, int>(lower, upper), std::nullopt, std::nullopt});
   }
   void SetPos(int pos) override {
-    Update([pos](QProgressDialog& d) { d.setValue(pos); });
+    Update({std::nullopt, pos, std::nullopt});
   }
   void SetText(const std::string& text) override {
-    Update([text](QProgressDialog& d) { d.setLabelText(QString::fromStdString(text)); });
+    Update({std::nullopt, std::nullopt, text});
   }
   bool IsCancelled() const override {
     // Only the GUI thread may handle events and ask the dialog. A worker reads just the atomic
     // flag, which the canceled signal sets.
     if (CShellUiServices::IsGuiThread()) {
       QCoreApplication::processEvents();
-      if (dialog_ && dialog_->wasCanceled()) cancelled_ = true;
-    }
-    return cancelled_.load();
+      if (dialog_ && dialog_->wasCanceled()) state_->cancelled = true;
+    }
+    return state_->cancelled.load();
   }
 
  private:
-  void Update(std::function<void(QProgressDialog&)> change) {
-    // The change captures a guarded pointer and not this: a queued update can run after the
-    // progress object and its dialog have gone, and then finds null.
-    QPointer<QProgressDialog> dialog = dialog_;
-    auto apply = [dialog, change] {
-      if (dialog) change(*dialog);
-    };
+  void Update(ProgressChange change) {
     if (CShellUiServices::IsGuiThread()) {
-      apply();
+      Show(dialog_, state_, change);
       QCoreApplication::processEvents();
+      return;
+    }
+    std::lock_guard<std::mutex> g(state_->lock);
+    std::deque<ProgressChange>& pending = state_->pending;
+    // A range starts a new entry, because the bar judges each position by the range then in force.
+    // A position or text replaces the one that waits in the last entry.
+    if (pending.empty() || change.range) {
+      pending.push_back(std::move(change));
     } else {
-      vkui::InvokeQueued(qApp, apply);
-    }
+      if (change.pos) pending.back().pos = change.pos;
+      if (change.text) pending.back().text = std::move(change.text);
+    }
+    if (!state_->queued) QueuePending(dialog_, state_);
+  }
+
+  // Called with the state's lock held. The queued call captures a guarded pointer and the state,
+  // not this: it can run after the progress object and its dialog have gone.
+  static void QueuePending(QPointer<QProgressDialog> dialog, std::shared_ptr<ProgressState> state) {
+    state->queued = true;
+    vkui::InvokeQueued(qApp, [dialog, state] { ShowPending(dialog, state); });
+  }
+
+  static void ShowPending(const QPointer<QProgressDialog>& dialog, const std::shared_ptr<ProgressState>& state) {
+    std::deque<ProgressChange> changes;
+    {
+      std::lock_guard<std::mutex> g(state->lock);
+      changes.swap(state->pending);
+    }
+    for (const ProgressChange& change : changes) Show(dialog, state, change);
+    // queued was set until here, so no other call could run inside setValue.
+    std::lock_guard<std::mutex> g(state->lock);
+    state->queued = false;
+    if (!state->pending.empty()) QueuePending(dialog, state);
+  }
+
+  // GUI thread only. Both pointers are copies, as setValue can let the progress object end.
+  static void Show(QPointer<QProgressDialog> dialog, std::shared_ptr<ProgressState> state,
+                   const ProgressChange& change) {
+    if (!dialog) return;
+    ++state->showing;
+    if (change.range) dialog->setRange(change.range->first, change.range->second);
+    if (change.text) dialog->setLabelText(QString::fromStdString(*change.text));
+    // Last, because setValue of a modal dialog handles pending events.
+    if (change.pos) dialog->setValue(*change.pos);
+    --state->showing;
+    if (state->showing == 0 && state->closed) delete dialog.data();
   }
 
   QPointer<QProgressDialog> dialog_;
-  // Atomic because the GUI thread writes it while a worker reads it; mutable because the const
-  // IsCancelled records the answer here.
-  mutable std::atomic<bool> cancelled_{false};
+  std::shared_ptr<ProgressState> state_ = std::make_shared<ProgressState>();
 };
 
 }  // namespace
